The port of the UI can only be fixed through the environment variable ZEMBRA_UI_PORT. That is awkward for launchers, service files and one-off headless starts, where the other start options are given as arguments. Please accept the port on the command line too, as `--port <number>` and `--port=<number>`. A port given there takes precedence over the variable. A missing or invalid number is refused in the same way as a bad variable value, with a message that names `--port`. Starts that do not use the option must behave as they do today.

Today the port has exactly one source. `port` starts at 0, and only a non-empty `ZEMBRA_UI_PORT` changes it. The argument loop knows `--version` and `--headless`. It copies every argument into `args`, but nothing in the loop picks out a port. Someone who starts the program with `--headless --port 8080` therefore gets no error and no fixed port: both words land in `args`, `headless` becomes true, and `port` stays 0, which `RunOptions` documents as any free port.

The need is a matter of convenience, but it is a real one. A headless run is the case where a predictable port matters most, and that mode is already chosen with an argument. Having to set the port in a different way splits one start-up decision over two mechanisms. An argument is also visible in the process list and is easier to vary between two starts from the same shell.

The check itself already exists: `std::strtol` in base 10, then a refusal when characters are left over or the value is outside 1 to 65535. I want both sources to obey that one rule, so I move it into a small helper, `parse_port`, which returns an optional. I keep `std::strtol` rather than switching to `std::from_chars`, because `strtol` tolerates leading blanks and a plus sign. A variable holding such a value works today and should go on working.

For the argument I accept the two usual spellings, with a separate value and with an equals sign. The separate form consumes the next argument, and that argument still has to go into `args`. The updater's contract is that the new program runs with the same arguments, so a restart that received `--port` without its number would refuse to start. The equals form needs no such care, since the whole word is already copied at the top of the loop.

I only record the text in the loop and leave the judgement to the place where the variable is checked. Refusing inside the loop would end the process before logging is initialised, and so before the message about a repaired update can be written. It would also need a second copy of the error path. Deferring the check has a pleasant side effect: `--port abc --version` still prints the version and returns 0, because the loop reaches `--version` before anyone looks at the port.

Precedence follows the usual convention that the command line beats the environment. When the option is present, the variable is not read at all, so an invalid `ZEMBRA_UI_PORT` does not block a start that names a good port. The alternative of validating both would make a stale variable fatal even though its value is not used. If the option appears more than once, the last one counts, since each occurrence overwrites `port_option`.

Some inputs show the difference. With `--port 8080` and `ZEMBRA_UI_PORT=9000`, the present code runs on 9000, and the new code runs on 8080. With `--port=70000` and no variable, the present code leaves `port` at 0 and carries on. The new code parses 70000, finds it above 65535, prints "--port must be a port number (1-65535)" and returns 2. With only `ZEMBRA_UI_PORT=9000`, both give 9000, and with only `ZEMBRA_UI_PORT=abc`, both print the same text and return 2.

Empty values need a distinction. An empty variable counts as unset today and must stay that way, so it is turned back into a null pointer before the check. An empty option is different, because the user typed it. `--port` as the last argument and `--port=` both yield an empty string; `strtol` converts that to 0, which is below 1, so the start is refused. I refuse `--port 0` as well, in line with the variable, although 0 has a meaning inside `RunOptions`: leaving the option out already asks for a free port.

One consequence of consuming the next argument is that `--port --headless` takes `--headless` as the number and fails. That is better than guessing, since the message then points at the option that lacks its value. The match is exact for the separate form and needs the equals sign for the other, so a word such as `--portable` is not mistaken for it. The option also cannot move an instance that is already running: a second launch hands over to that one, just as it does with the variable.

The comment at the top only says that this is the process entry, so I list the options there, as the natural place to look for them. A test would probably have to run the program itself, since all of this sits in `main`. It should pin both spellings, the precedence over the variable, exit code 2 with the option's name in the message for a missing number, 0 and 65536, and the unchanged text for a bad variable. Port 65535 should be accepted as the upper boundary.

@@ -1,4 +1,8 @@
 // zembra-desktop: process entry.
+//
+//   --version         prints the version and ends
+//   --headless        serves the UI without a window
+//   --port <number>   the port of the UI, 1-65535 (also --port=<number>); goes before ZEMBRA_UI_PORT
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +52,14 @@
 constexpr std::chrono::seconds kSetupWaitLimit{60};
 // How long the end waits for background work to finish before it ends the process regardless.
 constexpr std::chrono::seconds kEndLimit{8};
+
+// The port number that `text` spells, or nothing when it is not one (1-65535).
+std::optional<int> parse_port(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 65535) return std::nullopt;
+  return static_cast<int>(v);
+}
 
 // Builds the generated application context on a thread with an 8 MiB stack and waits for it.
 std::optional<zembra::Result<zembra::app_config::Context>> build_context_on_big_stack() {
@@ -106,6 +118,8 @@
   auto repaired = zembra::system_commands::finish_interrupted_update(zembra::platform::paths::exe_dir());
   bool headless = false;
   std::vector<std::string> args;
+  // The text given with --port (the last one counts); null without the option. Checked once logging runs.
+  const char* port_option = nullptr;
   for (int i = 1; i < argc; ++i) {
     args.emplace_back(argv[i]);
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -113,6 +127,15 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (std::strcmp(argv[i], "--port") == 0) {
+      port_option = "";  // nothing after it: refused below
+      if (i + 1 < argc) {
+        port_option = argv[++i];
+        args.emplace_back(port_option);  // the argument list stays whole: a restart passes it on
+      }
+    } else if (std::strncmp(argv[i], "--port=", std::strlen("--port=")) == 0) {
+      port_option = argv[i] + std::strlen("--port=");
+    }
   }
   zembra::main::set_ort_dylib_path(zembra::platform::paths::exe_dir());
   zembra::log::Guard log_guard = zembra::main::init_logging();
@@ -123,14 +146,22 @@
     zembra::log::warn("app", "[UPDATE] At start: {}.", **repaired);
 
   int port = 0;
-  if (const char* p = std::getenv("ZEMBRA_UI_PORT"); p != nullptr && *p != '\0') {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (*end != '\0' || v < 1 || v > 65535) {
-      std::fprintf(stderr, "ZEMBRA_UI_PORT must be a port number (1-65535)\n");
+  // The command line goes before the environment: with --port the variable is not looked at.
+  const char* port_source = "--port";
+  const char* port_text = port_option;
+  if (port_text == nullptr) {
+    port_source = "ZEMBRA_UI_PORT";
+    port_text = std::getenv("ZEMBRA_UI_PORT");
+    // Set but empty counts as not set.
+    if (port_text != nullptr && *port_text == '\0') port_text = nullptr;
+  }
+  if (port_text != nullptr) {
+    auto parsed = parse_port(port_text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s must be a port number (1-65535)\n", port_source);
       return 2;
     }
-    port = static_cast<int>(v);
+    port = *parsed;
   }
 
   // Managed state and the command dispatcher: every command finds its state once setup has run.
